In modes without the rigid ring, the longitudinal and lateral coefficient sequences still work out a belt stiffness from belt values that only the rigid ring sets. With those at zero, this is a 0/0 whose result is discarded, but it raises a floating-point exception in hosts that trap them. The longitudinal and lateral code also spells out the same closing steps twice, and passes long rows of interchangeable doubles that are easy to swap. Evaluate the belt stiffness only for the rigid ring, and state the shared steps once with named inputs. All coefficients must keep their present values.

The longitudinal and lateral sequences both end the same way. They set the carcass stiffness, compute `h_belt` with `belt_series_stiffness`, and hand it to `set_damping_or_residual_stiffness`. That helper then asks whether the mode is the rigid ring. Only in that branch does it use `h_belt`; otherwise it calls `tnc_set_transient_damping` and ignores the value.

So the belt stiffness is computed before anyone knows whether it is needed. Its inputs are `belt_translational_stiffness` and `belt_rotational_stiffness`, and the comments on those struct fields say that the rigid ring sets them before the coefficients. In every other mode they hold whatever the owner left there, probably zero.

With both fields at zero and a radius of 0.3, `kt * kr / (kt * r0 * r0 + kr)` is 0 / 0. The result is a NaN that nobody reads, so the coefficients are still right. The division does raise the invalid-operation flag, though, and a host that runs the simulation with floating-point traps enabled gets a signal from a value that is thrown away. Under the new lines the same call reaches `tnc_set_transient_damping` and returns before any belt stiffness is formed, so the damping is identical and the flag stays untouched by this step.

The smallest repair would be to guard the two `h_belt` computations with a mode test in each sequence. I do not like that, because the mode test would then sit in the sequences and again in the helper, and the longitudinal and lateral tails would still be copies of each other. The duplication is what let the eager evaluation appear twice, so I prefer to write the tail once and put the belt stiffness behind the single mode decision inside it.

I therefore give the two translational sequences a common closing helper, `complete_translational_block`. It sets the carcass stiffness through `tnc_set_stiffness_carcass_linear`, as the sequences do today, then either sets the low-speed damping and returns, or forms `h_belt` and the residual stiffness. The sequences only supply their own static carcass and static residual stiffness, which is the only thing in which their tails differ.

The rotational sequence differs more. Its belt stiffness is simply `belt_rotational_stiffness`, with no series formula, and its carcass stiffness comes from `tnc_set_stiffness_carcass_rot`. I could fold it into the same helper with a flag that selects the belt formula, but a bare boolean at the call site says little. A separate `complete_rotational_block` with the same shape reads better, and the part that is really common, clearing the damping and choosing between the static and the computed residual stiffness, goes into `set_residual_stiffness`.

The mode test has to be inverted exactly. The present code enters the rigid ring branch when `tnc_dynamics_mode_is_rigid_ring` returns `TNC_TRUE`, and anything else goes to the damping. Testing for `!= TNC_TRUE` and returning early is the precise complement, so no return value changes sides. The order also stays: the carcass stiffness is set before the damping or the residual stiffness, because both depend on it.

The second weak spot is `translational_overall_stiffness`. It takes two booleans followed by ten doubles, among them the slip stiffness, the relaxation length, the file stiffness, its scaling and three coefficients. Swapping any two of the doubles compiles silently, and the two call sites are dense enough that such a slip is hard to spot in review. `belt_series_stiffness` has a smaller version of the same problem with three doubles in a row.

For the overall stiffness I gather what distinguishes the two components into a private record, `translational_inputs`, and the two setters fill it by field name. I deliberately avoid a positional brace initialiser, since that would bring back the very ordering hazard I want to remove. Values that are not specific to a component, such as the slip stiffness, the relaxation length and `dfz`, are read from the block and the vertical-load results inside the helper. `belt_series_stiffness` likewise takes the block and the radius and reads its two stiffnesses by name.

The version logic must survive unchanged. For model version 6 the overall stiffness follows from the slip stiffness and the relaxation length when `std::fabs(pt1) > TNC_EPS`, and otherwise it is the file stiffness without the scaling factor. For the other versions the scaled stiffness goes into `tnc_calculate_overall_stiffness_contact`. One detail moves: the pressure increment is now fetched only where it is used, so model version 6 no longer asks for it here. `tnc_transient_coefs_get_dpi` takes const pointers and returns a double, so skipping an unused call should have no other effect; that the thermal getter behind it is equally passive is probable, but worth a glance.

Take a tyre that is not version 6 with a file stiffness of 200000, a scaling of 1.1, a first load coefficient of 0.1, the other two at zero and a `dfz` of 0.5. The present lines give 220000 times 1.05, which is 231000, well inside the bounds of a tenth and ten times 220000. The new lines pass the same product and the same coefficients, so they give 231000 as well. With version 6 and `PTX1` at zero, both give 200000, because neither applies the scaling there.

For the rigid ring, take a translational belt stiffness of 1000000, a rotational one of 90000 and a radius of 0.3. The series formula gives 90000000000 / 180000, which is 500000, under both the present and the new lines. The arithmetic keeps its order of operations, since `kt` and `kr` are now just local names for the block's fields, so I expect bit-identical results and not merely close ones.

Nothing outside this code has to change. The public functions keep their names, parameters and status, and the nonlinear slip states and the rigid ring slip equations call the same sequences as before. The public setters for the carcass stiffness remain in use by the new helpers, so their checks still apply within the sequences. The records and helpers live in the unnamed namespace, which keeps them out of the interface.

A test should clear the floating-point flags, run the longitudinal and lateral sequences in a mode without the rigid ring with both belt stiffnesses at zero, and check that `FE_INVALID` is not set while the damping equals `DAMP_VLOW` times the carcass stiffness times the fade. A second test should run the rigid ring with the belt values above and pin the residual stiffness and zero damping, for a version 60 tyre and for another one. For the overall stiffness, distinct values for all three pressure and load coefficients in each direction would catch a field filled from the wrong place.

@@ -40,9 +40,12 @@
     return tnc_get_model_version(&p_tyre_properties->model.fittype_enum);
 }
 
-/* Kt, Kr, R0 => stiffness of the belt's translation and rotation in series at the radius R0 */
-double belt_series_stiffness(double kt, double kr, double r0)
-{
+/* block (belt stiffnesses set by the rigid ring), R0 => stiffness of the belt's translation and
+ * rotation in series at the radius R0 */
+double belt_series_stiffness(const tnc_transient_component_coefs *p_block, double r0)
+{
+    const double kt = p_block->belt_translational_stiffness;
+    const double kr = p_block->belt_rotational_stiffness;
     return kt * kr / (kt * r0 * r0 + kr);
 }
 
@@ -208,16 +211,35 @@
     return tnc_check_pelmar_version_06(model_version(p_tyre_properties)) == TNC_TRUE;
 }
 
-/* version 6, PT coefficients given, C, LK, sigma, stiffness, its scaling, PCF1..3, dpi, dfz_u =>
- * overall stiffness of a translational block (longitudinal or lateral) */
-double translational_overall_stiffness(bool version_06, bool pt_given, double c, double lk, double sigma,
-                                       double stiffness, double stiffness_scaling, double pcf1, double pcf2,
-                                       double pcf3, double dpi, double dfz_u)
-{
-    if (version_06) {
-        return pt_given ? tnc_calculate_overall_stiffness_contact_06(c, lk, sigma, stiffness) : stiffness;
-    }
-    return tnc_calculate_overall_stiffness_contact(stiffness * stiffness_scaling, pcf1, pcf2, pcf3, dpi, dfz_u);
+/* What tells the overall stiffness of the longitudinal block from that of the lateral one. */
+struct translational_inputs {
+    double stiffness;         /* stiffness of the tyre property file */
+    double stiffness_scaling; /* its scaling factor, not applied for model version 6 */
+    double pcf1;              /* PCFX1 or PCFY1 */
+    double pcf2;              /* PCFX2 or PCFY2 */
+    double pcf3;              /* PCFX3 or PCFY3 */
+    double lk;                /* LKX or LKY */
+    double pt1;               /* PTX1 or PTY1, zero when the PT coefficients are not given */
+};
+
+/* thermal model, tyre, vertical-load results, inputs, block (C and the version 6 length set) =>
+ * overall stiffness Co of a translational block (longitudinal or lateral) */
+void set_translational_overall_stiffness(const tnc_temperature *p_temperature,
+                                         const tnc_tyre_properties *p_tyre_properties,
+                                         const tnc_vertical_load_results *p_vertical_load_results,
+                                         const translational_inputs &inputs, tnc_transient_component_coefs *p_block)
+{
+    if (is_version_06(p_tyre_properties)) {
+        p_block->overall_stiffness =
+            std::fabs(inputs.pt1) > TNC_EPS
+                ? tnc_calculate_overall_stiffness_contact_06(p_block->slip_stiffness, inputs.lk,
+                                                             p_block->relaxation_length, inputs.stiffness)
+                : inputs.stiffness;
+        return;
+    }
+    p_block->overall_stiffness = tnc_calculate_overall_stiffness_contact(
+        inputs.stiffness * inputs.stiffness_scaling, inputs.pcf1, inputs.pcf2, inputs.pcf3,
+        tnc_transient_coefs_get_dpi(p_temperature, p_tyre_properties), p_vertical_load_results->dfz);
 }
 
 /* mode, the block's LK factor, length, length factor, block (C and Co set) => patch stiffness Cp */
@@ -240,21 +262,48 @@
             : tnc_calculate_carcass_stiffness(p_block->overall_stiffness, p_block->patch_stiffness);
 }
 
-/* mode, tyre, switches, static residual stiffness, belt stiffness H, block (Cc set) => with the rigid
- * ring the residual stiffness and no damping, else the low-speed damping */
-void set_damping_or_residual_stiffness(const tnc_simulation_mode *p_simulation_mode,
-                                       const tnc_tyre_properties *p_tyre_properties,
-                                       const tnc_magic_formula_switches *p_switches, double static_residual,
-                                       double h_belt, tnc_transient_component_coefs *p_block)
-{
-    if (tnc_dynamics_mode_is_rigid_ring(p_simulation_mode) == TNC_TRUE) {
-        tnc_damping_to_zero(p_block);
-        p_block->residual_stiffness = tnc_check_pelmar_version_60(model_version(p_tyre_properties)) == TNC_TRUE
-                                          ? static_residual
-                                          : tnc_calculate_residual_stiffness(p_block->carcass_stiffness, h_belt);
-    } else {
+/* tyre, static residual stiffness, belt stiffness H, block (Cc set) => residual stiffness of the
+ * rigid ring and no damping */
+void set_residual_stiffness(const tnc_tyre_properties *p_tyre_properties, double static_residual, double h_belt,
+                            tnc_transient_component_coefs *p_block)
+{
+    tnc_damping_to_zero(p_block);
+    p_block->residual_stiffness = tnc_check_pelmar_version_60(model_version(p_tyre_properties)) == TNC_TRUE
+                                      ? static_residual
+                                      : tnc_calculate_residual_stiffness(p_block->carcass_stiffness, h_belt);
+}
+
+/* mode, tyre, switches, static carcass and residual stiffness, block (Co and Cp set) => carcass
+ * stiffness of the longitudinal or lateral block, then with the rigid ring the residual stiffness and
+ * no damping, else the low-speed damping */
+void complete_translational_block(const tnc_simulation_mode *p_simulation_mode,
+                                  const tnc_tyre_properties *p_tyre_properties,
+                                  const tnc_magic_formula_switches *p_switches, double static_carcass,
+                                  double static_residual, tnc_transient_component_coefs *p_block)
+{
+    tnc_set_stiffness_carcass_linear(p_tyre_properties, static_carcass, p_block);
+    if (tnc_dynamics_mode_is_rigid_ring(p_simulation_mode) != TNC_TRUE) {
         tnc_set_transient_damping(p_tyre_properties->structural_damping.DAMP_VLOW, p_switches, p_block);
-    }
+        return;
+    }
+    /* Formed only here: no other mode sets the belt stiffnesses. */
+    const double h_belt = belt_series_stiffness(p_block, p_tyre_properties->model.UNLOADED_RADIUS);
+    set_residual_stiffness(p_tyre_properties, static_residual, h_belt, p_block);
+}
+
+/* mode, tyre, switches, block (Co and Cp set) => the same for the rotational block, whose belt
+ * stiffness is that of the rotation alone */
+void complete_rotational_block(const tnc_simulation_mode *p_simulation_mode,
+                               const tnc_tyre_properties *p_tyre_properties,
+                               const tnc_magic_formula_switches *p_switches, tnc_transient_component_coefs *p_block)
+{
+    tnc_set_stiffness_carcass_rot(p_tyre_properties, p_block);
+    if (tnc_dynamics_mode_is_rigid_ring(p_simulation_mode) != TNC_TRUE) {
+        tnc_set_transient_damping(p_tyre_properties->structural_damping.DAMP_VLOW, p_switches, p_block);
+        return;
+    }
+    set_residual_stiffness(p_tyre_properties, p_tyre_properties->yaw_structure.static_residual_stiffness_yaw,
+                           p_block->belt_rotational_stiffness, p_block);
 }
 
 } // namespace
@@ -379,12 +428,15 @@
     TNC_REQUIRE(p_tyre_properties != NULL && p_vertical_load_results != NULL && p_scaling != NULL);
     TNC_REQUIRE(p_block != NULL);
     const tnc_tyre_properties_longitudinal_structure &structure = p_tyre_properties->longitudinal_structure;
-    p_block->overall_stiffness = translational_overall_stiffness(
-        is_version_06(p_tyre_properties), std::fabs(p_tyre_properties->longitudinal.PTX1) > TNC_EPS,
-        p_block->slip_stiffness, p_scaling->longitudinal.LKX, p_block->relaxation_length,
-        structure.LONGITUDINAL_STIFFNESS, p_scaling->longitudinal.stiffness_scaling, structure.PCFX1,
-        structure.PCFX2, structure.PCFX3, tnc_transient_coefs_get_dpi(p_temperature, p_tyre_properties),
-        p_vertical_load_results->dfz);
+    translational_inputs inputs;
+    inputs.stiffness = structure.LONGITUDINAL_STIFFNESS;
+    inputs.stiffness_scaling = p_scaling->longitudinal.stiffness_scaling;
+    inputs.pcf1 = structure.PCFX1;
+    inputs.pcf2 = structure.PCFX2;
+    inputs.pcf3 = structure.PCFX3;
+    inputs.lk = p_scaling->longitudinal.LKX;
+    inputs.pt1 = p_tyre_properties->longitudinal.PTX1;
+    set_translational_overall_stiffness(p_temperature, p_tyre_properties, p_vertical_load_results, inputs, p_block);
     return TNC_SUCCESS;
 }
 
@@ -397,11 +449,15 @@
     TNC_REQUIRE(p_tyre_properties != NULL && p_vertical_load_results != NULL && p_scaling != NULL);
     TNC_REQUIRE(p_block != NULL);
     const tnc_tyre_properties_lateral_structure &structure = p_tyre_properties->lateral_structure;
-    p_block->overall_stiffness = translational_overall_stiffness(
-        is_version_06(p_tyre_properties), std::fabs(p_tyre_properties->lateral.PTY1) > TNC_EPS,
-        p_block->slip_stiffness, p_scaling->lateral.LKY, p_block->relaxation_length, structure.LATERAL_STIFFNESS,
-        p_scaling->lateral.stiffness_scaling, structure.PCFY1, structure.PCFY2, structure.PCFY3,
-        tnc_transient_coefs_get_dpi(p_temperature, p_tyre_properties), p_vertical_load_results->dfz);
+    translational_inputs inputs;
+    inputs.stiffness = structure.LATERAL_STIFFNESS;
+    inputs.stiffness_scaling = p_scaling->lateral.stiffness_scaling;
+    inputs.pcf1 = structure.PCFY1;
+    inputs.pcf2 = structure.PCFY2;
+    inputs.pcf3 = structure.PCFY3;
+    inputs.lk = p_scaling->lateral.LKY;
+    inputs.pt1 = p_tyre_properties->lateral.PTY1;
+    set_translational_overall_stiffness(p_temperature, p_tyre_properties, p_vertical_load_results, inputs, p_block);
     return TNC_SUCCESS;
 }
 
@@ -492,12 +548,9 @@
     tnc_set_relaxation_length_lon(p_tyre_properties, p_vertical_load_results, p_scaling, p_dimensions, p_block);
     tnc_set_stiffness_overall_lon(p_temperature, p_tyre_properties, p_vertical_load_results, p_scaling, p_block);
     tnc_set_stiffness_contact_patch_lon(p_simulation_mode, p_scaling, p_dimensions, p_block);
-    tnc_set_stiffness_carcass_linear(p_tyre_properties, structure.static_carcass_stiffness_x, p_block);
-    const double h_belt = belt_series_stiffness(p_block->belt_translational_stiffness,
-                                                p_block->belt_rotational_stiffness,
-                                                p_tyre_properties->model.UNLOADED_RADIUS);
-    set_damping_or_residual_stiffness(p_simulation_mode, p_tyre_properties, p_switches,
-                                      structure.static_residual_stiffness_x, h_belt, p_block);
+    complete_translational_block(p_simulation_mode, p_tyre_properties, p_switches,
+                                 structure.static_carcass_stiffness_x, structure.static_residual_stiffness_x,
+                                 p_block);
     return TNC_SUCCESS;
 }
 
@@ -518,12 +571,9 @@
                                   p_block);
     tnc_set_stiffness_overall_lat(p_temperature, p_tyre_properties, p_vertical_load_results, p_scaling, p_block);
     tnc_set_stiffness_contact_patch_lat(p_simulation_mode, p_scaling, p_dimensions, p_block);
-    tnc_set_stiffness_carcass_linear(p_tyre_properties, structure.static_carcass_stiffness_y, p_block);
-    const double h_belt = belt_series_stiffness(p_block->belt_translational_stiffness,
-                                                p_block->belt_rotational_stiffness,
-                                                p_tyre_properties->model.UNLOADED_RADIUS);
-    set_damping_or_residual_stiffness(p_simulation_mode, p_tyre_properties, p_switches,
-                                      structure.static_residual_stiffness_y, h_belt, p_block);
+    complete_translational_block(p_simulation_mode, p_tyre_properties, p_switches,
+                                 structure.static_carcass_stiffness_y, structure.static_residual_stiffness_y,
+                                 p_block);
     return TNC_SUCCESS;
 }
 
@@ -542,10 +592,7 @@
     tnc_set_transient_stiffness_rot(p_tyre_properties, p_vertical_load_results, p_scaling, p_block);
     tnc_set_stiffness_overall_rot(p_temperature, p_tyre_properties, p_result, p_scaling, p_block);
     tnc_set_stiffness_contact_patch_rot(p_simulation_mode, p_scaling, p_dimensions, p_block);
-    tnc_set_stiffness_carcass_rot(p_tyre_properties, p_block);
-    set_damping_or_residual_stiffness(p_simulation_mode, p_tyre_properties, p_switches,
-                                      p_tyre_properties->yaw_structure.static_residual_stiffness_yaw,
-                                      p_block->belt_rotational_stiffness, p_block);
+    complete_rotational_block(p_simulation_mode, p_tyre_properties, p_switches, p_block);
     return TNC_SUCCESS;
 }
 
